The application round trip test proves less than it claims. Its in-place restore runs while the applications and their data still stand as they were backed up, so a restore that skips content already there can pass. The second backup is compared with the first by entry names alone, so wrong content, owners or modes in it go unnoticed. The test should show that an in-place restore repairs data and storefront binaries that were altered or lost since the backup, and that the second archive restores on a fresh device as well as the first does.

The in-place stage of this test restores /tmp/a.tar onto the device it was taken from, and its comment says that applications and data are still there. When `expect_restored(device_)` then compares the trees, a file with the right bytes may have come from the archive or may simply have been there all along. The check cannot tell the two apart.

Take the file that `dig` puts at the end of its path. It holds the four bytes "deep" with mode 0640. If harbix skipped files that already exist, this file would still hold "deep" after the in-place restore, and the comparison would be satisfied. The later stages start from removed data or from another device, so they exercise creating items and say nothing about replacing items that have changed.

The end of the test has a similar weakness. It makes /tmp/b.tar from the restored device and compares `device_.names` of both archives. If an entry in the second archive had the right name but empty content or a wrong mode, the two lists would still be equal. The comment there only promises that the archive lists the same, which is accurate but weak for a test named after bytes, links, owners and modes.

For the first weakness, I want the test to damage the trees between two in-place restores. I keep the restore over intact trees, because it is a valid case of its own and dropping it would lose a check. The new stage follows it: damage, restore again from the same file, and compare against the same expectations as before.

The damage has to be limited to what `RandomTrees` made. Walking a snapshot of the application folder would be shorter, but `install` also puts the package manifest there, and harming that could change what the installer makes of the application. That would be a different test. So `RandomTrees` remembers the paths in `made_`, and `damage` takes the folder below which it may act. Appending "/" to that folder before comparing keeps one folder name from matching another that merely begins with it.

I want no remembered item that still exists to survive in its old state, otherwise it could again pass for restored. A link is removed, and half of the time another takes its place. The old targets begin with "../" or "/", while the new one is a bare result of `name()`, so it always differs. Folders and files are removed one time in four. Otherwise they go to the user running the test and get a random mode, and a file also gets new bytes.

The new content is deliberately longer than the old. For the "deep" file the size becomes 4 + 1 + `below(600)`, so between 5 and 604 bytes. A restore that skips it leaves the wrong bytes, and one that writes "deep" over the start without truncating leaves a tail. Both fail the comparison, whereas under the present lines neither would show, since the file already has exactly its four bytes.

Order matters in `made_`. `add_item` records a path before it fills the folder, so a parent comes before its children. When a folder is removed, the paths below it no longer exist, and `damage` skips them after looking at `symlink_status`. I use that rather than `status` because the random link targets may not exist, and a dangling link still has to count as an item.

Some details of the file operations need care. `overwrite` opens the existing file for reading and writing, so it cannot create a file by mistake. The owner changes before the mode is set, because changing an owner can clear the set-id bits. Failures throw `std::system_error` with the path, as `set_mode` does, or come as the file system library's own exceptions. All of this needs rights over items with modes such as 0000, which the test probably has already, since it makes and reads them today.

Splitting `random_bytes` out of `content` lets both callers share the loop. `content` still draws its length first and then one number for each byte, so the trees belonging to a given seed do not change. Damage draws from the same generator, but only after the trees are built, so a printed seed reproduces the damage too.

Which folders to damage follows from what a restore brings back. Each application's "/data" folder qualifies. Application folders qualify only for storefront applications, since the existing check compares binaries only for those. Damaging the side-loaded one would leave it damaged and probably upset the comparison of names at the end. The condition on `extras` is now needed twice, so it gets the name `from_storefront`.

A random tree may be empty, and a damage step that silently did nothing would bring the old weakness back. The dug path guarantees at least one file in each damaged folder, so the fixture can compare snapshots from before and after and expect a difference. I deliberately do not add new items below "/data": whether a restore must remove those is a separate question that these checks do not settle, and it still has to be checked against harbix.

For the second archive, the most direct proof is to restore it. The expectations in `binaries_` and `data_` describe a restored state, and masking permissions a second time should change nothing, so they should hold for a second generation too. The alternative is to compare each entry through `content`, but that would leave owners and modes out and bypass the restore that matters to a user. The comparison of names stays, because it catches additional entries directly.

That restore needs the same fresh device as the first one, with group 10000 taken and the loaded application holding 10202. I move this set-up into a fixture function that takes the archive's path, and a trace names that path so a failure shows which generation broke. Both calls then pin down the same things: exit status 0, the restored trees, and the loaded application keeping group 10202.

@@ -3,12 +3,16 @@
  * fills each application folder and its data, logs and tmp folders with random names, links, modes
  * and contents, and digs one deep path in each. as_restored, data_as_restored and given_to turn
  * snapshots taken before the backup into what a restore must produce. The test restores in place,
- * then after removing the data and a storefront application, then on a fresh device whose
- * installer hands out other groups. Finally it checks that a new backup lists the same names.
+ * then over trees that it has damaged, then after removing the data and a storefront application,
+ * then on a fresh device whose installer hands out other groups. Finally it checks that a new
+ * backup lists the same names and restores just as well on another fresh device.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -38,7 +42,33 @@
     // is 255 bytes.
     for (unsigned i = 1 + below(12); i > 0; --i) folder += "/" + std::string(20 + below(60), 'd');
     device_.make_owned_folder(folder, 0750, user, group);
-    device_.write_owned(folder + "/" + std::string(255, 'l'), "deep", 0640, user, group);
+    const std::string file = folder + "/" + std::string(255, 'l');
+    device_.write_owned(file, "deep", 0640, user, group);
+    made_.push_back(folder);
+    made_.push_back(file);
+  }
+
+  /// Changes or removes every item that was made below a folder, so that none can pass for restored.
+  void damage(const std::string& folder) {
+    for (const std::string& path : made_) {
+      if (!path.starts_with(folder + "/")) continue;
+      const std::filesystem::path host = device_.outside(path);
+      const std::filesystem::file_status status = std::filesystem::symlink_status(host);
+      // Some are gone already, with a folder above them.
+      if (!std::filesystem::exists(status)) continue;
+      if (std::filesystem::is_symlink(status)) {
+        // The first targets all began with "../" or "/", so this one is different.
+        std::filesystem::remove(host);
+        if (below(2) == 0) std::filesystem::create_symlink(name(), host);
+      } else if (below(4) == 0) {
+        std::filesystem::remove_all(host);
+      } else {
+        if (std::filesystem::is_regular_file(status)) overwrite(path);
+        // The mode comes last, for a change of owner may clear the set-id bits.
+        disown(path);
+        set_mode(path);
+      }
+    }
   }
 
   // Joins 1 to 4 random pieces and appends a counter that keeps names unique. One name in four
@@ -60,6 +90,8 @@
 
  private:
   void add_item(const std::string& path, int depth, uid_t user, gid_t group) {
+    // A folder is remembered before what is in it.
+    made_.push_back(path);
     // One case in six makes a link, two make a folder, and three make a file.
     switch (below(6)) {
       case 0:
@@ -91,14 +123,35 @@
   std::string content() {
     // One time in three the length is a multiple of 512 up to 1536, which may be empty; otherwise
     // it is 0 to 4999 bytes.
-    std::string bytes(below(3) == 0 ? 512 * below(4) : below(5000), '\0');
+    return random_bytes(below(3) == 0 ? 512 * below(4) : below(5000));
+  }
+
+  std::string random_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random_());
     return bytes;
+  }
+
+  // Gives an existing file other bytes, and more of them, so that a restore also has to cut it.
+  void overwrite(const std::string& path) {
+    const std::filesystem::path host = device_.outside(path);
+    std::fstream file(host, std::ios::in | std::ios::out | std::ios::binary);
+    file << random_bytes(std::filesystem::file_size(host) + 1 + below(600));
+    file.flush();
+    if (!file) throw std::system_error(errno, std::generic_category(), path);
+  }
+
+  // Gives an item to the user that runs the test.
+  void disown(const std::string& path) {
+    if (::lchown(device_.outside(path).c_str(), ::geteuid(), ::getegid()) == -1) {
+      throw std::system_error(errno, std::generic_category(), path);
+    }
   }
 
   ApplicationDevice& device_;
   std::mt19937 random_;
   unsigned next_ = 0;
+  std::vector<std::string> made_;  ///< paths on the device, each folder before its items
 };
 
 /// What a restore makes of the applications' folders: permissions that were there and may be.
@@ -149,6 +202,45 @@
     }
   }
 
+  static bool from_storefront(const InstalledApplication& application) {
+    return application.extras.find("shopvale") != std::string::npos;
+  }
+
+  /// Damages all that a restore brings back.
+  void damage() {
+    for (const InstalledApplication& each : applications_) {
+      damage_below(each.data() + "/data");
+      // Nothing would repair the binaries of the others.
+      if (from_storefront(each)) damage_below(each.folder());
+    }
+  }
+
+  void damage_below(const std::string& folder) {
+    const Snapshot before = device_.snapshot(folder);
+    trees_.damage(folder);
+    // Random trees may be empty, but the dug path is always there to be damaged.
+    EXPECT_NE(difference(before, device_.snapshot(folder)), "") << folder;
+  }
+
+  /// Restores an archive of device_ on a device that has never seen the storefront applications, whose
+  /// installer has given their groups away.
+  void expect_restored_on_fresh_device(const std::string& archive) {
+    SCOPED_TRACE(archive);
+    ApplicationDevice fresh;
+    // Group 10000 is taken, and the loaded application holds 10202, which belonged to the third
+    // application on the first device, so restored applications must take the groups this installer
+    // gives.
+    fresh.install({.id = "first", .package = "first.pkg", .group = 10000, .extras = "source::sideload"});
+    InstalledApplication loaded = applications_[1];
+    loaded.group = 10202;
+    fresh.install(loaded);
+    const Outcome restore = fresh.harbix({"-r", "app"}, device_.read(archive));
+    EXPECT_EQ(restore.status, 0) << restore.errors;
+    expect_restored(fresh);
+    // The loaded application keeps its own group.
+    EXPECT_EQ(fresh.snapshot("/apps").at(loaded.id).group, 10202U);
+  }
+
   void expect_restored(ApplicationDevice& device) {
     // Indexes align applications_, binaries_ and data_.
     for (std::size_t i = 0; i < applications_.size(); ++i) {
@@ -159,7 +251,7 @@
       EXPECT_GE(group, 10000U);
       // Only storefront applications get their binaries replaced, so only their binary trees are
       // compared.
-      if (each.extras.find("shopvale") != std::string::npos) {
+      if (from_storefront(each)) {
         EXPECT_EQ(
             difference(given_to(binaries_[i], device.user("apps"), group), device.snapshot(each.folder())),
             "")
@@ -200,8 +292,14 @@
   const Outcome backup = device_.harbix({"-f", "/tmp/a.tar", "app"});
   ASSERT_EQ(backup.status, 0) << backup.errors;
 
-  // Applications and data are still there.
+  // Applications and data are still there, as they were backed up.
   Outcome restore = device_.harbix({"-r", "-f", "/tmp/a.tar", "app"});
+  EXPECT_EQ(restore.status, 0) << restore.errors;
+  expect_restored(device_);
+
+  // They are still there, but damaged, so what is right afterwards comes from the archive.
+  damage();
+  restore = device_.harbix({"-r", "-f", "/tmp/a.tar", "app"});
   EXPECT_EQ(restore.status, 0) << restore.errors;
   expect_restored(device_);
 
@@ -211,20 +309,7 @@
   EXPECT_EQ(restore.status, 0) << restore.errors;
   expect_restored(device_);
 
-  // A device that has never seen the storefront applications, whose installer has given their groups away.
-  ApplicationDevice fresh;
-  // Group 10000 is taken, and the loaded application holds 10202, which belonged to the third
-  // application on the first device, so restored applications must take the groups this installer
-  // gives.
-  fresh.install({.id = "first", .package = "first.pkg", .group = 10000, .extras = "source::sideload"});
-  InstalledApplication loaded = applications_[1];
-  loaded.group = 10202;
-  fresh.install(loaded);
-  restore = fresh.harbix({"-r", "app"}, device_.read("/tmp/a.tar"));
-  EXPECT_EQ(restore.status, 0) << restore.errors;
-  expect_restored(fresh);
-  // The loaded application keeps its own group.
-  EXPECT_EQ(fresh.snapshot("/apps").at(loaded.id).group, 10202U);
+  expect_restored_on_fresh_device("/tmp/a.tar");
 
   // The archive of what came back lists the same.
   ASSERT_EQ(device_.harbix({"-f", "/tmp/b.tar", "app"}).status, 0);
@@ -232,6 +317,8 @@
   std::vector<std::string> second = device_.names("/tmp/b.tar");
   // The second backup names the same entries in any order.
   EXPECT_THAT(second, testing::UnorderedElementsAreArray(first));
+  // Names say nothing of contents, owners and modes; a restore does.
+  expect_restored_on_fresh_device("/tmp/b.tar");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AppRoundTrip, testing::Range(0, 4));
